The frame timing already sorts slow machines into LowFpsMode levels, where decorative effects are meant to thin out and then be left out. The trails behind sparks, snowball sparks and dust, and the laser beam's fading edge lines, ignore that level and cost the same in each. Make them follow it. At LOW_FPS_LOW about half as many trails should start, trails should live half as long, and the beam should lose its faintest edge lines. At LOW_FPS_VERY_LOW there should be no trails, including ones already live, and only the beam's core. LOW_FPS_NORMAL must behave exactly as today.

LowFpsMode has three levels, and the engine describes LOW_FPS_LOW as the one where decorative effects thin out and LOW_FPS_VERY_LOW as the one where they are left out. The drawing steps of the trails and of the laser never read it. Gfx_DrawSpark and Gfx_DrawDust only test InstFps > 20 before they call Gfx_SpawnTrail, and Gfx_DrawLaser draws each line that Gfx_LaserBand returns.

The InstFps test is no substitute for the level. InstFps is probably the rate of the latest frame alone, so one quick frame in a slow stretch lets sparks start trails again. Each trail is then a full sprite that is moved and drawn on later frames, so the extra work lands exactly where the level says there should be less of it. I keep the InstFps test, because it still guards against a single very slow frame, and I add the level next to it.

Trails cost in two ways: how many start, and how long each one stays in the list. At LOW_FPS_LOW I act on both. A new Gfx_TrailAllowed lets a due trail start only when Rand(1, 2) gives 1, and a new Gfx_TrailAgeing returns 2 so that a trail runs through its life twice as fast. Together they bring the number of live trails down to about a quarter for the same parents.

I scale fading and growing by the same factor on purpose. If only the fade were doubled, a trail spark would reach zoom 0.9 with its alpha near 0.26 instead of 0.48 and would look different, not just shorter. With both scaled, a trail starting at zoom 0.4 and alpha 0.7 still reaches zoom 0.9 with alpha near 0.48, but in about 0.17 s instead of 0.33 s. The later fade also takes half its time, because the else branch uses the same factor.

Take a 40 ms frame, so DeltaMs is 40 and DeltaSec is 0.04, with a fresh trail spark at alpha 0.7 and zoom 0.4. Today the drawing leaves it at alpha about 0.673 and zoom 0.46, whatever the level. With the factor 2 at LOW_FPS_LOW it ends at alpha about 0.647 and zoom 0.52. At LOW_FPS_NORMAL the factor is 1.0f, and multiplying by it first leaves each float operation with the value it has now.

The start of a trail needs more care because random numbers are involved. Gfx_DrawSpark tests InstFps before it calls Rand, while Gfx_DrawDust calls Rand first and InstFps second. Folding both conditions into one shared helper would be tidier, but it would change how many random numbers one of the two consumes at 20 fps or less, and any seeded run would then diverge. So each parent keeps its own condition in its own order, and Gfx_TrailAllowed comes last. At LOW_FPS_NORMAL it returns true without calling Rand, which keeps the random sequence there unchanged.

For a spark at alpha 0.5 and InstFps above 20, the present condition holds when Rand(1, 100) gives 51 to 100, so a trail starts on half of its drawings. At LOW_FPS_LOW that becomes a quarter, and a fresh spark at alpha 1 goes from always leaving a trail to leaving one half the time. Dust has a fixed one-in-two chance today and also drops to a quarter. At LOW_FPS_VERY_LOW neither parent starts a trail, and the check draws no extra random number to find that out.

Stopping new trails at LOW_FPS_VERY_LOW is not enough, since those already in the list would still be drawn until they fade. Gfx_DropTrail therefore removes a trail at the top of its drawing step, before anything is drawn or a tint is picked. I considered a higher ageing factor instead, which would avoid a trail vanishing abruptly, but the level asks for decoration to be left out, and the removal gives relief on the first frame. Calling Gfx_Remove during drawing is what these steps already do when a sprite has faded, so the pass over the list copes with it.

The laser is different, because the beam itself tells the player which row and column are hit and has to stay. Only its soft edge is decoration. The band is a core of full-strength lines with three fading lines on each side, and each band line costs two DrawLine calls. Gfx_FaintestBandLine returns the lowest alpha factor worth drawing: 0 normally, 0.5 at LOW_FPS_LOW and 1 at LOW_FPS_VERY_LOW. Since the comparison is strict, core lines with factor 1.0 pass at the lowest level too.

At width 4 the band has four core lines and six fading ones, so Gfx_DrawLaser makes 20 DrawLine calls today. At LOW_FPS_LOW the two outermost lines go and 16 calls remain; at LOW_FPS_VERY_LOW the four core lines give 8. I filter in Gfx_DrawLaser and leave Gfx_LaserBand alone, because its result is declared as something tests and callers look at, and a beam's shape should follow from its width alone.

Some comments have to change along with the code. The one in Gfx_DrawSpark says a fresh spark always leaves a trail, which stops being true at LOW_FPS_LOW, so it now speaks of a trail being due and names the later check. The comments with lifetimes in Gfx_DrawTrailSpark and Gfx_DrawDustTrail state their normal times and what halves. The laser comment speaks of the band lines that are kept.

A test can set LowFpsMode, DeltaMs, DeltaSec and InstFps directly. It should pin that a seeded run at LOW_FPS_NORMAL gives the same sprites as before, that a trail spark ages by twice the step at LOW_FPS_LOW, and that at LOW_FPS_VERY_LOW Gfx_LiveCount of both trail kinds is 0 after their layer is drawn while the parent sparks live on. The halved start rate is best checked over many drawings with a fixed seed and a loose bound.

@@ -235,6 +235,41 @@
     DrawLine(x1, y1, x2, y2);
 }
 
+// Trails and the laser's fading edge are mere decoration, so they follow LowFpsMode: they thin out
+// at LOW_FPS_LOW and are left out at LOW_FPS_VERY_LOW.
+
+// Whether a trail that is due may start. Ask it last, after the parent's own conditions.
+bool Gfx_TrailAllowed() {
+    switch (LowFpsMode) {
+    case LOW_FPS_VERY_LOW:
+        return false;
+    case LOW_FPS_LOW:
+        return Rand(1, 2) == 1;
+    default:
+        return true; // without a call of Rand, so the random sequence stays as it is
+    }
+}
+
+// How many times as fast as usual a trail ages. Fading and growing both take this factor, so a
+// trail passes through the same sizes and alphas in less time.
+float Gfx_TrailAgeing() {
+    return LowFpsMode == LOW_FPS_LOW ? 2.0f : 1.0f;
+}
+
+// Removes a trail that is still live at the lowest level; true when it is gone.
+bool Gfx_DropTrail(Gfx_Obj& o) {
+    if (LowFpsMode != LOW_FPS_VERY_LOW) return false;
+    Gfx_Remove(o);
+    return true;
+}
+
+// The lowest alpha factor a band line needs to be drawn. The fading lines have 0.8, 0.6 and 0.4
+// and the core has 1, so 0.5 drops the outermost line on each side and 1 keeps only the core.
+float Gfx_FaintestBandLine() {
+    if (LowFpsMode == LOW_FPS_VERY_LOW) return 1.0f;
+    return LowFpsMode == LOW_FPS_LOW ? 0.5f : 0.0f;
+}
+
 void Gfx_DrawLaser(Gfx_Obj& o) {
     SetBlend(BLEND_LIGHT);
     SetColor(255, 200, 64);
@@ -242,10 +277,12 @@
     const Gfx_Board& b = GfxBoard;
     const float left = static_cast<float>(b.origin_x), right = left + b.pixel_width;
     const float top = static_cast<float>(b.origin_y), bottom = top + b.pixel_height;
-    // Each band line gives a horizontal line across the whole board width and a vertical one
+    const float faintest = Gfx_FaintestBandLine();
+    // Each band line kept gives a horizontal line across the whole board width and a vertical one
     // across its height, so the beam is a cross through the sprite's point. Each line's alpha is
     // the sprite's alpha times the line's factor.
     for (const Gfx_BandLine& line : Gfx_LaserBand(o.width)) {
+        if (line.alpha < faintest) continue;
         const float a = o.alpha * line.alpha;
         Gfx_DrawBandLine(left, static_cast<float>(o.y + line.offset), right,
                          static_cast<float>(o.y + line.offset), a);
@@ -268,10 +305,10 @@
     }
     Gfx_Look(BLEND_LIGHT, o.alpha, o.zoom_x, o.zoom_y);
     Gfx_Draw(o);
-    // A trail starts when (1 - alpha) x 100 is below Rand(1, 100). A fresh spark at alpha 1 always
-    // leaves one, a half-faded one only when Rand gives more than 50, and none leave trails at 20
-    // fps or less.
-    if (InstFps > 20 && (1.0f - o.alpha) * 100.0f < Rand(1, 100)) {
+    // A trail is due when (1 - alpha) x 100 is below Rand(1, 100). For a fresh spark at alpha 1 it
+    // always is, for a half-faded one only when Rand gives more than 50, and none is due at 20 fps
+    // or less. Gfx_TrailAllowed then thins the due ones by LowFpsMode.
+    if (InstFps > 20 && (1.0f - o.alpha) * 100.0f < Rand(1, 100) && Gfx_TrailAllowed()) {
         // The trail scrolls with the board, so it starts from the spark's board position.
         Gfx_SpawnTrail(Gfx_TrailSpark, GfxPics.spark[4], o.x + GfxBoard.view_x,
                        o.y + GfxBoard.view_y, 1.0f, 0.7f);
@@ -310,16 +347,19 @@
 }
 
 void Gfx_DrawTrailSpark(Gfx_Obj& o) {
+    if (Gfx_DropTrail(o)) return;
     Gfx_Look(BLEND_LIGHT, o.alpha, o.zoom_x, o.zoom_y);
     Gfx_Draw(o);
     // With Gfx_SpawnTrail's values (zoom 0.4, alpha 0.7), growth reaches 0.9 in about 0.33 s with
-    // alpha near 0.48. The 2 per second fade then ends the trail about 0.24 s later.
+    // alpha near 0.48. The 2 per second fade then ends the trail about 0.24 s later. Both times
+    // halve at LOW_FPS_LOW.
+    const float ageing = Gfx_TrailAgeing();
     if (o.state == 1) {
-        o.alpha -= DeltaMs / 1500.0f;
-        o.zoom_x += 1.5f * DeltaSec;
+        o.alpha -= ageing * DeltaMs / 1500.0f;
+        o.zoom_x += ageing * 1.5f * DeltaSec;
         o.zoom_y = o.zoom_x;
     } else {
-        o.alpha -= DeltaMs / 500.0f;
+        o.alpha -= ageing * DeltaMs / 500.0f;
     }
     Gfx_GrowThenFade(o, o.zoom_x >= 0.9f);
 }
@@ -338,9 +378,10 @@
     SetColor(50, 50, 100);
     Gfx_Look(BLEND_ALPHA, o.alpha, o.zoom_x, o.zoom_y);
     Gfx_Draw(o);
-    // Above 20 fps, when Rand(1, 100) is over 50, a faint dust trail starts at the drawn position.
-    // That position fits because Gfx_Place uses a dust trail's coordinates unshifted.
-    if (Rand(1, 100) > 50 && InstFps > 20) {
+    // Above 20 fps, when Rand(1, 100) is over 50, a faint dust trail is due; Gfx_TrailAllowed thins
+    // these by LowFpsMode. It starts at the drawn position, which fits because Gfx_Place uses a
+    // dust trail's coordinates unshifted.
+    if (Rand(1, 100) > 50 && InstFps > 20 && Gfx_TrailAllowed()) {
         Gfx_SpawnTrail(Gfx_DustTrail, GfxPics.spark[1], o.x, o.y, 2.0f, 0.2f);
     }
     // Fades 0.4 and shrinks 1 per second; removal comes at alpha 0 or zoom 0.1.
@@ -351,18 +392,20 @@
 }
 
 void Gfx_DrawDustTrail(Gfx_Obj& o) {
+    if (Gfx_DropTrail(o)) return;
     // A new random colour on each drawing makes the trail flicker.
     SetColor(Trunc(50 * Rnd(0, 2)), Trunc(20 + Rnd(0, 50)), Trunc(150 + Rnd(0, 100)));
     Gfx_Look(BLEND_ALPHA, o.alpha, o.zoom_x, o.zoom_y);
     Gfx_Draw(o);
     // The growth phase fades about 1.43 per second, so a trail from Gfx_DrawDust at alpha 0.2
-    // empties in about 0.14 s, with its zoom near 0.61.
+    // empties in about 0.14 s, with its zoom near 0.61. At LOW_FPS_LOW it takes half that time.
+    const float ageing = Gfx_TrailAgeing();
     if (o.state == 1) {
-        o.alpha -= DeltaMs / 700.0f;
-        o.zoom_x += 1.5f * DeltaSec;
+        o.alpha -= ageing * DeltaMs / 700.0f;
+        o.zoom_x += ageing * 1.5f * DeltaSec;
         o.zoom_y = o.zoom_x;
     } else {
-        o.alpha -= DeltaMs / 1000.0f;
+        o.alpha -= ageing * DeltaMs / 1000.0f;
     }
     Gfx_GrowThenFade(o, o.zoom_x >= 0.9f);
 }
